The adapter tests leave most multichannel behaviour unchecked. For channel conversion they cover a stereo host feeding a mono plugin or one that takes both channels, and only with interleaved input. Please also cover a host with more channels than a plugin with several channels can take, a host with fewer than the plugin needs, and a mono host whose count the plugin accepts below its maximum. Per-channel input should be checked as well as interleaved, and the buffering adapter should be shown to keep two channels apart. A mix-up there would silently corrupt the analysis.

The channel adapter's contract has four branches. A count the plugin takes passes through, a one-channel plugin gets the mean, a plugin that takes fewer channels but more than one gets the first ones, and a plugin that needs more gets the host's channels repeated in turn. The present test, MixesDownToMeanForMonoPluginAndPassesMatchingCounts, names the first two in its title, and its last block deals with a refused initialise. Dropping surplus channels and repeating missing ones are not part of it.

There is a second gap beside that one. The blocks of that test feed the adapter through processInterleaved(), using the single array 1, 3, 2, -2. A host that already holds one array per channel calls process() instead, and that entry point takes a pointer for each channel. The adapter could handle one layout correctly and the other wrongly, and these checks would not notice.

The third gap is in the buffering adapter. It keeps a separate buffer for each channel, so errors are possible there that a one-channel run cannot reveal, such as consuming one channel twice or padding only the first. The existing reblocking test probably runs with one channel, so I want a short companion that runs with two and concentrates on separation, leaving the timing checks where they are.

For the two branches the present test already covers, I extend the existing blocks instead of writing new ones. The same two stereo frames are also stored as left, holding 1 and 2, and right, holding 3 and -2, with an array of pointers to both. After the interleaved call, each block calls process() with those pointers and requires the second logged call to equal the first. The first call is already compared with literal values, so equality with it is a full check of the second.

The mono block shows the effect with numbers. Today the interleaved input must reach the plugin as 2 and 0, because (1 + 3) / 2 is 2 and (2 - 2) / 2 is 0. With the added call, left and right must produce 2 and 0 as well. If process() forwarded only the first array, the plugin would receive 1 and 2. The present lines would accept that as long as the interleaved path still mixed correctly, while the new comparison would fail.

The remaining conversions go into a table, because they differ only in three counts and the expected channels. Each row gives the host's channel count, the plugin's minimum and maximum, and the samples that every plugin channel must receive. Writing the expected value as a list of whole channels makes the expected count the length of that list, so count and content cannot disagree within a row. A separate block per conversion, in the style of the present test, would repeat the same setup four times.

RecordingPlugin accepts a maximum channel count in its constructor but inherits the default minimum of 1, so on its own it cannot act as a plugin that needs more channels than the host has. A small subclass in the anonymous namespace, overriding getMinChannelCount(), is enough. Giving RecordingPlugin another constructor argument would also work, but it would change a shared helper for the sake of one test. The subclass inherits the logging, so the checks read the log in the same way as before.

The rows are chosen so that plausible mistakes give different results. With three host channels and a plugin that takes one or two, the plugin must get 1, 2 and 3, -2 unchanged. An adapter that mixed here would produce 3 and 2, the means over 1, 3, 5 and 2, -2, 6. With one host channel and the same limits, the plugin must be initialised with one channel, which catches an adapter that always asks for the maximum.

For the opposite direction, two host channels go to a plugin that takes three or four. The nearest acceptable count is three, so the plugin must see left, right and left again. Using different values for the minimum and the maximum matters here, because an adapter that jumped to four would otherwise look correct. Repeating only the last channel would give left, right, right, which the row rejects too. The final row sends one channel to a plugin that takes exactly two, and both of its channels must equal the input.

Every row also runs through both entry points. The interleaved array is built from the same per-channel samples, frame by frame, using just the host channels of that row. That matters for the stride: with three host channels the second frame starts at index 3, so code that steps by the plugin's two channels would read the third channel's first sample as the start of the second frame. Because the rows share one loop, I add a trace message with the three counts, so that a failure identifies its row.

For the buffering case I use 300 frames in host blocks of 100, with a plugin block of 256 and a step of 64. The left channel counts from 0 and the right from 1000, so the two ramps share no values. One block fits in the input as it arrives, and the flush covers the starts at 64, 128, 192 and 256, which makes five calls. In each of them the first left sample must be k * 64 and the first right sample 1000 + k * 64. The last block has 44 real frames, so the right channel must hold 1299 at index 43 and 0 at index 44, which shows that its tail is padded as well.

All of these expectations follow from what the adapters document, and the adapters themselves do not change. I leave out reset() and the value of the adapter's own maximum channel count, because the documentation does not settle either precisely enough to derive an expected result. The existing checks stay as they are. The opening comment gains one sentence on why the host channels carry different samples, since the multichannel checks depend on that.

@@ -2,7 +2,8 @@
  * Tests the layers between host audio and a plugin: time arithmetic, reblocking and channel
  * mixing. RealTime is checked first because the buffering test computes its expected timestamps
  * with it. In the adapter tests a RecordingPlugin logs the sizes and samples it is given, so each
- * adapter is judged by what arrives at the plugin as well as by the features it returns.
+ * adapter is judged by what arrives at the plugin as well as by the features it returns. When the
+ * host has several channels they carry different samples, so a mixed-up channel shows in the log.
  */
 #include <numeric>
 
@@ -72,6 +73,20 @@
     std::iota(v.begin(), v.end(), from);
     return v;
 }
+
+// A RecordingPlugin that also asks for a minimum number of channels, with blocks of 2 frames.
+class MinChannelsPlugin : public RecordingPlugin
+{
+public:
+    MinChannelsPlugin(Log &log, size_t minChannels, size_t maxChannels)
+        : RecordingPlugin(log, Vamp::Plugin::TimeDomain, 2, 2, maxChannels)
+        , m_minChannels(minChannels)
+    { }
+    size_t getMinChannelCount() const override { return m_minChannels; }
+
+private:
+    size_t m_minChannels;
+};
 } // namespace
 
 TEST(PluginBufferingAdapter, ReblocksAtPluginSizesAndFlushesPaddedTail)
@@ -129,10 +144,38 @@
     EXPECT_TRUE(log.deleted) << "the adapter owns the plugin";
 }
 
+TEST(PluginBufferingAdapter, KeepsChannelsApartWhenReblocking)
+{
+    RecordingPlugin::Log log;
+    PluginBufferingAdapter adapter(new RecordingPlugin(log, Vamp::Plugin::TimeDomain, 256, 64, 2));
+    ASSERT_TRUE(adapter.initialise(2, 100, 100));
+    EXPECT_EQ(log.channels, 2u);
+    // The right ramp starts beyond the end of the left one, so they have no value in common.
+    const std::vector<float> left = ramp(300, 0.f), right = ramp(300, 1000.f);
+    for (int b = 0; b < 3; ++b) {
+        const float *const ptrs[] = {left.data() + b * 100, right.data() + b * 100};
+        adapter.process(ptrs, RealTime::frame2RealTime(b * 100, 44100));
+    }
+    adapter.getRemainingFeatures();
+    // One block while feeding and four from the flush.
+    ASSERT_EQ(log.inputs.size(), 5u);
+    for (size_t k = 0; k < log.inputs.size(); ++k) {
+        ASSERT_EQ(log.inputs[k].size(), 2u);
+        EXPECT_EQ(log.inputs[k][0][0], float(k * 64)) << k;
+        EXPECT_EQ(log.inputs[k][1][0], float(1000 + k * 64)) << k;
+    }
+    // The tail of the second channel is padded too.
+    EXPECT_EQ(log.inputs[4][1][43], 1299.f);
+    EXPECT_EQ(log.inputs[4][1][44], 0.f);
+}
+
 TEST(PluginChannelAdapter, MixesDownToMeanForMonoPluginAndPassesMatchingCounts)
 {
     // Channels alternate sample by sample: the left channel is 1, 2 and the right is 3, -2.
     const std::vector<float> interleaved = {1.f, 3.f, 2.f, -2.f}; // two stereo frames
+    // The same two frames as process() takes them, with one array per channel.
+    const std::vector<float> left = {1.f, 2.f}, right = {3.f, -2.f};
+    const float *const planar[] = {left.data(), right.data()};
     {
         RecordingPlugin::Log log;
         PluginChannelAdapter adapter(new RecordingPlugin(log, Vamp::Plugin::TimeDomain, 2, 2));
@@ -142,6 +185,9 @@
         ASSERT_EQ(log.inputs.size(), 1u);
         // The means are (1 + 3) / 2 = 2 and (2 - 2) / 2 = 0; a plain sum would give 4 and 0.
         EXPECT_EQ(log.inputs[0][0], (std::vector<float>{2.f, 0.f}));
+        adapter.process(planar, RealTime::zeroTime);
+        ASSERT_EQ(log.inputs.size(), 2u);
+        EXPECT_EQ(log.inputs[1], log.inputs[0]);
     }
     {
         RecordingPlugin::Log log;
@@ -152,6 +198,9 @@
         // With matching counts the samples are only separated by channel, not mixed.
         EXPECT_EQ(log.inputs[0][0], (std::vector<float>{1.f, 2.f}));
         EXPECT_EQ(log.inputs[0][1], (std::vector<float>{3.f, -2.f}));
+        adapter.process(planar, RealTime::zeroTime);
+        ASSERT_EQ(log.inputs.size(), 2u);
+        EXPECT_EQ(log.inputs[1], log.inputs[0]);
     }
     {
         RecordingPlugin::Log log;
@@ -162,3 +211,39 @@
         EXPECT_TRUE(log.inputs.empty());
     }
 }
+
+TEST(PluginChannelAdapter, DropsOrRepeatsChannelsToReachNearestAcceptedCount)
+{
+    const std::vector<float> left = {1.f, 2.f}, right = {3.f, -2.f}, third = {5.f, 6.f};
+    const float *const host[] = {left.data(), right.data(), third.data()};
+    struct Case
+    {
+        size_t hostChannels, minChannels, maxChannels;
+        std::vector<std::vector<float>> expected; // one entry per plugin channel
+    } cases[] = {
+            {3, 1, 2, {left, right}},       // the first ones, not a mix
+            {1, 1, 2, {left}},              // accepted as it is, not raised to the maximum
+            {2, 3, 4, {left, right, left}}, // raised to the minimum, starting again at the left
+            {1, 2, 2, {left, left}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hostChannels << " host channels, plugin takes "
+                                        << c.minChannels << " to " << c.maxChannels);
+        RecordingPlugin::Log log;
+        PluginChannelAdapter adapter(new MinChannelsPlugin(log, c.minChannels, c.maxChannels));
+        ASSERT_TRUE(adapter.initialise(c.hostChannels, 2, 2));
+        EXPECT_EQ(log.channels, c.expected.size());
+
+        std::vector<float> interleaved;
+        for (size_t frame = 0; frame < 2; ++frame) {
+            for (size_t ch = 0; ch < c.hostChannels; ++ch) {
+                interleaved.push_back(host[ch][frame]);
+            }
+        }
+        adapter.process(host, RealTime::zeroTime);
+        adapter.processInterleaved(interleaved.data(), RealTime::zeroTime);
+        ASSERT_EQ(log.inputs.size(), 2u);
+        EXPECT_EQ(log.inputs[0], c.expected);
+        EXPECT_EQ(log.inputs[1], c.expected);
+    }
+}
